When reading a Word document, a paragraph whose own properties give it outline level 1 or 2 comes out as body text unless its style name is one the reader knows. Such paragraphs should become headings, so that converted documents keep the structure the author set.

`add_word_paragraph` decides between `block::Heading` and `block::Paragraph` from the `w:pStyle` value alone. `is_heading_style` looks in that value for one of five marks: `Heading1`, `Heading2`, `Title`, `heading 1` and `heading 2`. A paragraph can also carry its outline level directly, as `w:outlineLvl` in `w:pPr`, with a style of any other name or with no style at all. The present lines never look at that element, so the heading is lost.

The value of `w:outlineLvl` is zero-based: 0 is the level of heading 1, 1 is that of heading 2, and 9 means body text. I accept 0 and 1, because the style marks stop at heading 2 and both routes should agree on what counts as a heading. The block keeps level 2, as headings found by style already get, so an outline heading does not rank above a `Heading1` paragraph. Reading levels out of the styles part would cover styles that define an outline level themselves, but that means loading another part and following style inheritance, which is a larger feature. The paragraph's own property needs only the `properties` node that is already at hand.

Take the text "Introduction" with `w:pStyle` "Titre1" and `w:outlineLvl` "0". Today no mark matches "Titre1", so the result is a `Paragraph`; with the outline check it is a `Heading` of level 2. With `w:outlineLvl` "2" and the same style it is a `Paragraph` both before and after.

I compare the attribute as text instead of using pugixml's `as_int`, which would turn a malformed value into 0 and so into a heading. A missing element gives an empty string, which matches neither level. The style test still comes first, so a `Heading1` paragraph with outline level 9 remains a heading. `child` looks at direct children only, so an old level recorded inside a tracked formatting change does not count. A test should pin levels 0 and 1 without a known style, level 2 and level 9 as body text, and a known style combined with level 9.

@@ -44,12 +44,18 @@
 
 // ---- Word documents
 
-// The paragraph style names that make a heading ("Heading1", "heading 2", "Title").
-bool is_heading_style(std::string_view style) {
+// Whether the paragraph properties (w:pPr) make a heading: by the name of the style
+// ("Heading1", "heading 2", "Title"), or by an outline level set on the paragraph itself,
+// whatever its style is called.
+bool is_heading(const pugi::xml_node& properties) {
+  const std::string_view style = properties.child("w:pStyle").attribute("w:val").value();
   for (std::string_view mark : {"Heading1", "Heading2", "Title", "heading 1", "heading 2"}) {
     if (style.find(mark) != std::string_view::npos) return true;
   }
-  return false;
+  // Outline levels count from 0: 0 and 1 are those of heading 1 and heading 2, 9 is body text.
+  // Compared as text, so that a value that is no number is not taken for level 0.
+  const std::string_view outline = properties.child("w:outlineLvl").attribute("w:val").value();
+  return outline == "0" || outline == "1";
 }
 
 struct WordParagraph {
@@ -97,7 +103,7 @@
   word_runs(paragraph, found, nested);
   std::string text = trim_whitespace(found.text);
   if (!text.empty()) {
-    if (is_heading_style(properties.child("w:pStyle").attribute("w:val").value())) {
+    if (is_heading(properties)) {
       model.blocks.emplace_back(block::Heading{std::move(text), 2});
     } else {
       model.blocks.emplace_back(block::Paragraph{std::move(text)});
